The build_lookup benchmark can print figures that mean nothing. When the peak resident size cannot be reset or the resident figures cannot be read from /proc, it still prints numbers: a negative size, or a growth that includes the peak from before the build. When N is below 5 the screen has no data keys, and the per-key figures come out as nan or inf with a successful exit. A memory figure that could not be measured should read as unavailable, with the rest of the report still printed. A screen without data keys should be refused with a clear error.

The benchmark exists to be read by someone who compares build time, peak growth and index size against a budget. A wrong number there is worse than a missing one, because nothing marks it as wrong. I see two ways in which run_one reports such numbers today: the memory figures from /proc, and the ratios over the number of data keys.

The memory figures rest on two helpers that cannot report failure usefully. reset_peak writes "5" to /proc/self/clear_refs through a temporary stream and drops its state, so a refused or missing file goes unnoticed. status_kib returns -1 when the field is not found, but run_one never checks for -1 and feeds it straight into the arithmetic. A line whose value is not a number is just as quiet, because strtol then gives 0.

Some values show the effect. Suppose VmRSS reads 512000 KiB and VmHWM is missing. Then peak is -1, and the growth is -512001 KiB, printed as -500.0 MiB. If both fields are missing, the line says -0.0 MiB resident and 0.0 MiB growth, which looks almost like a valid result.

A failed reset is harder to spot. Take 512000 KiB resident before the build, an earlier peak of 819200 KiB while the screen was generated, and a true peak of 614400 KiB during the build. VmHWM still holds 819200, so the report claims 300.0 MiB of growth where the build took 100.0 MiB. Nothing in the output tells the reader that the figure belongs to another phase, so the outcome of the reset has to reach the report.

I therefore make status_kib return std::optional<long>, empty when the file, the field or its number is missing, and let reset_peak return whether the write went through. The flush matters in reset_peak: the stream buffers the single character, so its state says nothing about the kernel's answer until the buffer is written out. The growth is computed only when the reset succeeded and both readings exist. A small formatter, mib_text, turns an optional KiB value into either "500.0 MiB" or "unavailable".

With the same inputs, the missing VmHWM now gives "resident before 500.0 MiB, peak growth unavailable". The failed reset gives the same line, since the resident size before the build is still a true reading and only the growth is unknown. When everything can be read, the text keeps its present form, because mib_text uses the same "%.1f" conversion and the same MiB suffix that the format string holds now. Anything that picks the numbers out of a normal run should find them where they were.

I considered returning a failure status when a memory figure is missing. However, run_sizes stops at the first non-zero status, so one missing figure would cost the times and index sizes of every later run, and those do not depend on /proc. getrusage is no better as a fallback: its maximum resident size covers the whole life of the process, which is the very confusion I want to remove.

The empty screen calls for the opposite answer, because there nothing is left to measure. The driver makes N / 5 triples over 5 samples, so N = 4 gives zero triples, and an argument that is not a number ends up as zero too. At present n_data is then 0, so the record bytes per data key come out as inf and the listed entries per data key as nan. The budget is 0.0 MiB, so the verdict is probably "OVER", and run_one still returns 0.

run_one now checks spec.triples before it builds anything, writes to stderr that there are no data keys to index and what the smallest N is, and returns 1. I take the minimum from spec.samples instead of writing 5 into the message, because one triple yields one data key per sample. N = 5 gives one triple and still runs. The visible consequence is that run_sizes adds its own line about the failed run, skips the sizes that follow and exits with 1. I find that right for a bad argument, and better than substituting zeros for the ratios, which would again look like measurements.

The checks worth pinning are at the edges. N = 4 should exit with a non-zero status and print no report, while N = 5 should print one and succeed. A run on a system with a working /proc should show two MiB figures in the first line, and a run where clear_refs cannot be written should show the resident size and an unavailable growth while still exiting with 0. The comment at the top of the file also has to describe both behaviours, since it is where a user learns what the output means.

@@ -9,6 +9,10 @@
 // vectors) per data key and per listed entry, against the budget of
 // 300 bytes per data key plus 8 bytes per listed entry, and the entries
 // listed per data key in each of the x, y, r and s families.
+//
+// A memory figure that /proc does not give (or a peak that could not be
+// reset) is printed as "unavailable"; the other figures still stand. An N
+// below the number of samples makes a screen without data keys: an error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +62,38 @@
   return s;
 }
 
-// Resident-set figures of this process from /proc/self/status, in KiB.
-long status_kib(const char* field) {
+// Resident-set figures of this process from /proc/self/status, in KiB; none
+// when the file, the field or its number is missing.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* const text = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return kib;
   }
-  return -1;
+  return std::nullopt;
 }
 
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Sets VmHWM back to the present resident size. False when the system
+// refuses: VmHWM then still holds the peak from before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the write itself, and so its failure, happens here
+  return out.good();
+}
+
+// A figure in KiB as printed in the report.
+std::string mib_text(std::optional<long> kib) {
+  if (!kib) return "unavailable";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(*kib) / 1024.0);
+  return buf;
 }
 
 class NullOutput final : public velkora::Output {
@@ -85,16 +109,25 @@
 }
 
 int run_one(const velkora::bench::ScreenSpec& spec, const char* design) {
+  // Every figure per data key would divide by zero.
+  if (spec.triples == 0) {
+    std::fprintf(stderr, "no data keys to index in the %s screen: N must be at least %u\n", design,
+                 static_cast<unsigned>(spec.samples));
+    return 1;
+  }
   auto model = velkora::bench::build_screen_model(velkora::bench::make_screen(spec));
   NullOutput out;
   model->set_output(out);
 
-  reset_peak();
-  const long rss_before = status_kib("VmRSS");
+  const bool peak_reset = reset_peak();
+  const std::optional<long> rss_before = status_kib("VmRSS");
   const auto t0 = std::chrono::steady_clock::now();
   model->build_lookup();
   const auto t1 = std::chrono::steady_clock::now();
-  const long peak = status_kib("VmHWM");
+  const std::optional<long> peak = status_kib("VmHWM");
+  // Without the reset the peak may be that of generating the screen.
+  std::optional<long> growth;
+  if (peak_reset && rss_before && peak) growth = *peak - *rss_before;
 
   const auto guard = model->lookup.read();
   const Lookup& lookup = *guard;
@@ -106,13 +139,13 @@
   const double mib = 1024.0 * 1024.0;
   const double budget = 300.0 * n_data + 8.0 * listed;
   std::printf(
-      "N=%.0f %s: build_lookup %.3f s; resident before %.1f MiB, peak growth %.1f MiB\n"
+      "N=%.0f %s: build_lookup %.3f s; resident before %s, peak growth %s\n"
       "  index %.1f MiB = %.1f B per data key (records, keys) + %.1f MiB of entries\n"
       "  entries: %.0f listed (%.1f per data key), %.0f stored: %.2f B per listed entry\n"
       "  budget 300 B per data key + 8 B per listed entry = %.1f MiB: %s\n"
       "  listed per data key: x %.2f, y %.2f, r %.2f, s %.2f\n",
-      n_data, design, seconds, static_cast<double>(rss_before) / 1024.0,
-      static_cast<double>(peak - rss_before) / 1024.0, static_cast<double>(size.bytes()) / mib,
+      n_data, design, seconds, mib_text(rss_before).c_str(), mib_text(growth).c_str(),
+      static_cast<double>(size.bytes()) / mib,
       static_cast<double>(size.record_bytes) / n_data, static_cast<double>(size.entry_bytes) / mib,
       listed, listed / n_data, stored, static_cast<double>(size.entry_bytes) / listed,
       budget / mib, static_cast<double>(size.bytes()) <= budget ? "within" : "OVER",
